Once the step range in the movie dialog has been narrowed, getting back to the whole run means entering both end steps again by hand. Offer the whole run in one press beside the step fields, available only when the range is narrower, leaving the stride alone.

The steps row holds only MovieFrom, the word "to" and MovieTo. The dialog works within the run's steps `first` to `last`, so the two boxes should already carry those numbers as their bounds, but nothing in the row lets the user jump to both at once. Take a run of steps 0 to 500 with the fields at 100 and 200. Today the user has to change each box separately, and has to know that the run ends at 500.

I want a "Whole run" button at the end of that row. It sets MovieFrom to its minimum() and MovieTo to its maximum(), so in the example one press gives 0 and 500. Reading the bounds from the boxes is better than capturing `first` and `last`, because the button then asks for exactly what the boxes can hold. A stride of 5 stays 5: the label speaks of the run's extent, and the stride is a separate choice. Both boxes are already connected to ShowLength, so setting their values refreshes the length without another call.

The button should be enabled only while it would change something. A small lambda compares both values with their bounds, runs on each valueChanged of the two boxes, and runs once at the end of the constructor for the starting values. With 0 and 500 already set the button is disabled, and in a run of a single step it always is. Moving MovieFrom first is safe, since its minimum cannot lie after the current MovieTo when both share the same bounds.

Two keyboard details matter. A QPushButton in a QDialog is auto-default, so I turn that off to keep Enter from triggering this button instead of OK. The button is also created after the spin boxes, so I place it right after MovieTo in the tab order. A test should press it from 100 and 200, check `from`, `to` and an unchanged `every` through choice(), and then check that the button is disabled until either end moves inward again.

@@ -57,6 +57,12 @@
     steps->addWidget(MovieFrom);
     steps->addWidget(new QLabel(QStringLiteral("to"), this));
     steps->addWidget(MovieTo);
+    auto* whole = new QPushButton(QStringLiteral("&Whole run"), this);
+    whole->setObjectName(QStringLiteral("MovieWhole"));
+    // Enter in a field is meant for OK, not for this button.
+    whole->setAutoDefault(false);
+    steps->addWidget(whole);
+    setTabOrder(MovieTo, whole);
     auto* size = new QHBoxLayout;
     size->addWidget(MovieWidth);
     size->addWidget(new QLabel(QStringLiteral("\u00D7"), this));
@@ -82,6 +88,20 @@
     for (QSpinBox* box : {MovieFrom, MovieTo, MovieEvery, MovieFps})
         connect(box, &QSpinBox::valueChanged, this, &MovieDialog::ShowLength);
     ShowLength();
+
+    // The bounds of the two boxes are the ends of the run. The stride stays as chosen.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        MovieFrom->setValue(MovieFrom->minimum());
+        MovieTo->setValue(MovieTo->maximum());
+    });
+    // The button can be pressed only while it would change a step.
+    const auto offerWhole = [this, whole] {
+        whole->setEnabled(MovieFrom->value() != MovieFrom->minimum() ||
+                          MovieTo->value() != MovieTo->maximum());
+    };
+    for (QSpinBox* box : {MovieFrom, MovieTo})
+        connect(box, &QSpinBox::valueChanged, whole, offerWhole);
+    offerWhole();
 }
 
 MovieChoice MovieDialog::choice() const {
